The Wave Tweaker's button table is kept by hand apart from the list of wave edits and from the dialog's own controls, and nothing notices when they disagree. An edit left out, a button id entered twice or an id that the dialog lacks still builds, and the result is a dead button. Such a mismatch should stop the build with a clear message. Today's behaviour must stay as it is.

The table tweakerButtons pairs six button ids with six WaveOp values, and it is plain data that any mistake can enter without complaint. Its size is deduced from the entries, so dropping one simply gives a std::array of five. The same edits are also listed in waveOpTable, and the ids also belong to controls of the Wave Tweaker template, but nothing ties the three together. The Wave Tweaker controller takes its operation from waveTweakerOperation as an optional, so a missing entry probably shows up only as a button that does nothing when clicked.

Everything needed to catch this is already constant: tweakerButtons is constexpr, waveOpTable is inline constexpr, and so is the template built from the dialog data. I therefore want the compiler to check the table, with static_assert next to it. A run-time check would report the mistake only once the program runs, and it would need a policy for a fault that can only be a programming error. Generating the table from waveOpTable is not possible either, because that table holds names and labels but no control ids.

Three conditions are needed, since none covers the others. Take the table without its IDC_UNDO entry: today it compiles, while under the new check the count of entries for WaveOp::undo is 0 instead of 1 and the build stops. Now take the clear entry written by mistake as IDC_UNDO with WaveOp::clear. Each operation still has exactly one entry, so the first condition holds, but IDC_UNDO occurs twice and a lookup by id can serve only one of the two. The second condition counts 2 for that id and fails. The third condition requires each id to occur among the controls of IDD_WAVE_TWEAKERTemplate, which catches an id borrowed from another window.

The table as it stands meets the first two conditions: the six operations match the six entries of waveOpTable, and the six ids differ. The third depends on the dialog data, which should hold these buttons, and compiling the file settles that. I search the template's controls directly because DialogTemplate::control is not declared constexpr and so cannot be called in a static_assert. The algorithms I use are constexpr in C++20, which std::span already requires, and they only need the <algorithm> header.

Two entries whose operations are swapped would still pass, because both operations and both ids are present once. I do not compare the button texts with the labels in waveOpTable, since the template text may be written slightly differently, for instance with a mnemonic. That pairing belongs in a test that expects a given operation for each id, and the existing tests already compare waveTweakerOperation with an expected operation. The table's contents and order stay the same, so callers notice no difference at run time.

@@ -10,6 +10,7 @@
 #include "Version.h"
 #include "wave/WaveOps.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hwd {
@@ -66,6 +67,36 @@
     TweakerButton{IDC_ADDITIVE, WaveOp::additive}, TweakerButton{IDC_RANDOM_PD, WaveOp::randomPD},
     TweakerButton{IDC_CLEAR, WaveOp::clear},     TweakerButton{IDC_UNDO, WaveOp::undo},
 };
+
+// The table is written by hand, so the compiler checks it against the edits and the template.
+constexpr bool everyOpHasOneButton()
+{
+    return std::all_of(waveOpTable.begin(), waveOpTable.end(), [](const WaveOpEntry& entry) {
+        return std::count_if(tweakerButtons.begin(), tweakerButtons.end(),
+                   [&entry](const TweakerButton& button) { return button.op == entry.op; }) == 1;
+    });
+}
+
+// A lookup by id can serve only one of two entries that share an id.
+constexpr bool everyButtonIdIsUnique()
+{
+    return std::all_of(tweakerButtons.begin(), tweakerButtons.end(), [](const TweakerButton& button) {
+        return std::count_if(tweakerButtons.begin(), tweakerButtons.end(),
+                   [&button](const TweakerButton& other) { return other.id == button.id; }) == 1;
+    });
+}
+
+constexpr bool everyButtonIsInTheTemplate()
+{
+    return std::all_of(tweakerButtons.begin(), tweakerButtons.end(), [](const TweakerButton& button) {
+        return std::any_of(IDD_WAVE_TWEAKERTemplate.controls.begin(), IDD_WAVE_TWEAKERTemplate.controls.end(),
+            [&button](const ControlTemplate& candidate) { return candidate.id == button.id; });
+    });
+}
+
+static_assert(everyOpHasOneButton(), "each entry of waveOpTable needs exactly one Wave Tweaker button");
+static_assert(everyButtonIdIsUnique(), "a Wave Tweaker button id is listed twice");
+static_assert(everyButtonIsInTheTemplate(), "a Wave Tweaker button is missing from its dialog template");
 
 } // namespace
 
